When a quit signal forces the game to end, the log can claim more than is true. If a preferences database has already closed and could not get some committed changes into its file, the last resort can still log that the saves are written and answer true, and the give-up can still say that every save is in the file. Both should account for changes lost this way since the quit-signal hooks were set: say how many there are, and have the last resort answer false. A player must be able to trust that line. Where nothing was lost, the wording should stay as it is.

The last resort takes its answer straight from TPrefsDB::FlushAll. When that gives true, it logs "The saves are written; the game ends" and returns true. The give-up does much the same with TPrefsDB::DescribeUnwritten: an empty description becomes "every save is in the file". Both calls are about databases that are still open and changes that still wait, and both hooks read "nothing waits" as "nothing is missing".

Those two statements differ once a database has closed. TPrefsDB keeps a database within FlushAll's reach until its writing thread has joined, and after that the database is off the list. If its final attempt failed, for example because another program held the file, its changes are gone, but nothing is left for FlushAll to wait for or for DescribeUnwritten to name. This matters most when the last resort runs because the shut down did not finish in time, since the shut down is probably where the database closes.

TPrefsStore already keeps the missing fact. GetUnsavedAtClose gives the number of committed changes that the files closed so far in this process did not take, and it may be called from any thread. That suits both the last resort's thread and the watcher, which calls the give-up and must not wait for the disk. So the hooks can consult this count next to what they ask today, and TPrefsDB itself needs no new behaviour.

I considered working from the description alone and treating an empty one after a failed flush as a closed database. That does not help the case that matters, where FlushAll gives true and the description is never read. Running FlushAll a second time is worse: if a database closes during the first call, which gives false, the second call could give true simply because that database is no longer there. The count only grows, so it has neither weakness.

The count covers the whole process, and the hooks should answer only for the period they are responsible for. SetQuitSignalSaves therefore records the count as it stands, and the hooks report the difference. Before that call the recorded value is the largest size_t, so the difference is always 0 and a hook called directly behaves as it does now. TPlatform.cpp sets the hooks with its own bound, and nothing about that call has to change. If SetQuitSignalSaves is called again, the count starts afresh, which I think is right for a new set of hooks. The recorded value is atomic because SetQuitSignalSaves writes it on one thread and the hooks read it on others.

Take a recorded count of 0 and a database that closes with 3 committed changes unsaved, after which the shut down hangs. Under the present lines FlushAll probably gives true, because nothing waits any more, so the log says "The saves are written; the game ends" and the watcher gets true. Under the new lines the difference is 3, so the log says "Some saves could not be written (not written: 3 saved changes lost as the file was closed); the game ends" and the watcher gets false. By the contract in QuitSignals.h, the process then ends with status 1.

For the give-up, suppose 1 change was lost at a close and nothing waits when the bound passes. Today the line ends with "every save is in the file". With the count included it ends with "not written: 1 saved change lost as the file was closed; the file keeps the saves the disk took, whole". If other changes still wait, their description comes first, followed by a comma and the lost ones.

The order of the reads matters, because a database can close while a hook runs. In the last resort I read the count after the flush, so a loss noted during the flush is included. When building the description I ask for the waiting changes first and the count second, so a loss noted between the two reads still shows up. The price is that the same changes may be named twice, which is better than leaving them out. There is probably a short moment between a database leaving the list and its store noting the loss; how short it is still has to be checked in TPrefsDB's destructor.

The notice keeps its present condition on purpose. It tells the player that the game waits for the disk and that another signal ends it without the waiting saves. Lost changes are not waiting, so they must not make it return true. I state that in a comment there, because the difference from the other two hooks would otherwise look like an oversight.

When nothing was lost, every text has to stay as it is. The description is then exactly what DescribeUnwritten gives, a failed flush with an empty description still says "see above", and a successful flush still answers true with the same line.

Tests should pin down the difference rather than the absolute count, since other cases in the same process may have raised it already. After SetQuitSignalSaves, TPrefsStore::NoteUnsavedAtClose(3) should make WriteSavesBeforeTheEnd give false even though the flush succeeds, and the give-up should name 3 changes. Calling SetQuitSignalSaves again should bring back true. With the same loss and nothing waiting, SayTheSavesWaitForTheDisk should still give false.

@@ -2,13 +2,54 @@
  * Supplies the three hooks that the platform's quit-signal watcher calls when a signal has to end
  * the game, and SetQuitSignalSaves installs them together with the bounds. The last resort logs
  * why it runs, then asks TPrefsDB to flush every save. The notice and the give-up only report,
- * using TPrefsDB::DescribeUnwritten to name the saves still waiting. Every line goes out through
- * LogWithoutWaitingPrintf, so none of the hooks blocks on the log.
+ * using TPrefsDB::DescribeUnwritten to name the saves still waiting. The last resort and the
+ * give-up also answer for the changes that a database could not get into its file before it
+ * closed: those no longer wait for anything, so they are counted apart, from the moment the hooks
+ * are set. Every line goes out through LogWithoutWaitingPrintf, so none of the hooks blocks on the
+ * log.
  */
 #include "framework/app/QuitSignalSaves.h"
 
 #include "framework/core/log/TLog.h"
 #include "framework/core/prefs/TPrefsDB.h"
+#include "framework/core/prefs/TPrefsStore.h"
+
+#include <atomic>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// TPrefsStore::GetUnsavedAtClose as SetQuitSignalSaves found it: the hooks answer only for what is
+// lost after that. Until it is set it holds the highest count, so that nothing counts as lost.
+// Atomic because the hooks read it on other threads than the one that sets it.
+std::atomic<size_t> sLostBeforeHooks{std::numeric_limits<size_t>::max()};
+
+// How many committed changes the databases closed since SetQuitSignalSaves left out of their files.
+// Does not wait for the disk.
+size_t CountLostAtClose() {
+    const size_t before = sLostBeforeHooks.load();
+    const size_t now = TPrefsStore::GetUnsavedAtClose();
+    return now > before ? now - before : 0;
+}
+
+// Names what the files lack: the saves still waiting, then the changes lost at a close. Empty when
+// there are neither. Does not wait for the disk.
+TString DescribeMissing() {
+    // The waiting saves are read first, so that a loss noted between the two reads is still in the
+    // count. Such changes may be named twice, which is better than not at all.
+    TString missing = TPrefsDB::DescribeUnwritten();
+    const size_t lost = CountLostAtClose();
+    if (lost == 0)
+        return missing;
+    if (!missing.IsEmpty())
+        missing += ", ";
+    missing += TString::Format("%zu saved change%s lost as the file was closed", lost,
+                               lost == 1 ? "" : "s");
+    return missing;
+}
+
+} // namespace
 
 bool WriteSavesBeforeTheEnd(const platform::QuitSignalEnding& ending) {
     // The switch only chooses the log line. Each case breaks out to the same flush below, so every
@@ -34,22 +75,26 @@
             ending.quitTaken ? "during the shut down" : "before the quit was taken");
         break;
     }
-    // FlushAll's result becomes the last resort's answer to the watcher. True means every save is
-    // in the file; false goes on to name what is missing.
-    if (TPrefsDB::FlushAll()) {
+    // The answer to the watcher is true when the flush succeeds and no closed database lost
+    // changes; false goes on to name what is missing. The count is read after the flush, so that
+    // a loss noted during it is included.
+    const bool flushed = TPrefsDB::FlushAll();
+    if (flushed && CountLostAtClose() == 0) {
         LogWithoutWaitingPrintf("The saves are written; the game ends");
         return true;
     }
-    const TString waiting = TPrefsDB::DescribeUnwritten();
+    const TString missing = DescribeMissing();
     // An empty description falls back to "see above", pointing at whatever the flush itself
     // logged.
     LogWithoutWaitingPrintf("Some saves could not be written (not written: %s); the game ends",
-                            waiting.IsEmpty() ? "see above" : waiting.CStr());
+                            missing.IsEmpty() ? "see above" : missing.CStr());
     return false;
 }
 
 bool SayTheSavesWaitForTheDisk(uint32_t sinceSignalMs) {
     const TString waiting = TPrefsDB::DescribeUnwritten();
+    // Changes lost as a database closed do not count here: they wait for nothing, and a longer
+    // wait does not bring them back.
     // Nothing is logged while no save waits. The true result is given only after the line is
     // written, which is how the watcher learns the notice was shown.
     if (waiting.IsEmpty())
@@ -62,14 +107,14 @@
 }
 
 void SayWhatTheDiskDidNotTake(const platform::QuitSignalGivingUp& givingUp) {
-    const TString waiting = TPrefsDB::DescribeUnwritten();
+    const TString missing = DescribeMissing();
     // The same ending text is used for both give-up reasons, so the log always says whether the
     // file is complete or which saves it lacks.
     const TString lost =
-        waiting.IsEmpty()
+        missing.IsEmpty()
             ? TString("every save is in the file")
             : TString::Format("not written: %s; the file keeps the saves the disk took, whole",
-                              waiting.CStr());
+                              missing.CStr());
     switch (givingUp.why) {
     case platform::QuitSignalGiveUp::kAnotherSignal:
         LogWithoutWaitingPrintf(
@@ -87,6 +132,8 @@
 }
 
 void SetQuitSignalSaves(uint32_t boundMs, uint32_t noticeMs, uint32_t diskBoundMs) {
+    // Recorded before the hooks are set, so that they do not answer for an earlier loss.
+    sLostBeforeHooks.store(TPrefsStore::GetUnsavedAtClose());
     platform::SetQuitSignalBound(boundMs);
     platform::SetQuitSignalLastResort(&WriteSavesBeforeTheEnd);
     platform::QuitSignalDiskWait wait;
